The live cut overlay hands the scene a point for each completed move whose crossing it can compute, however little the wire moved. Moves where the wire stands still, and dense outlines at a small zoom, put many points on the same spot of a thick line. That is work in the drawing for detail nobody can see, and it grows as the cut proceeds.

The paths should be drawn only as finely as the view can show, with the same look, both ends exact and corners in place. The recorded root and tip paths and the wire markers must stay as they are.

Today addTo takes rootPath and tipPath as they are and passes each one with at least two points straight to scene.polyline. In build, the loop over the completed moves calls add for each of them, so a path grows with the number of moves and not with the distance the wire travels. Nothing between the two looks at how far apart neighbouring points are in the view.

The points are in logical units of the view, because crossing multiplies the cut coordinates by plane.unitsPerMm, which includes the zoom. The same outline therefore shrinks to closer points when the profile is zoomed out. The pen for the path is 6.0 logical units wide, so points a fraction of a unit apart lie well inside the line already drawn. A move that does not shift the wire adds a point identical to the one before it.

This matters because the overlay is live. CutCommands builds an overlay from the job's moves, the completed count and the reported position, and CT1View adds it to a scene through addTo. That probably happens again at each progress update and repaint, so a long cut is drawn many times, with a longer list each time. I have no timings; the point is simply that the drawing carries detail that cannot be seen.

I want the thinning in addTo, not in build. rootPath and tipPath are public members that record where the wire has been, and code or tests may rely on them matching the moves. build also uses their last points as the marker positions when no position is reported. If only the points passed to the scene are thinned, the record stays complete and the markers are unaffected. Doing it inside Scene::polyline would be wrong as well, since other drawings share that function and have not asked for it.

The rule is a single pass: start with the first point, and keep a further point only if it lies at least half a logical unit from the last one kept. Half a unit is one twelfth of the pen width. A left-out point is less than that from a kept point, and a segment that now starts at the kept point instead of the left-out one shifts by less than that too, so the line moves by less than half a unit anywhere. Because the limit is in logical units, it adapts to the zoom by itself. Removing exact duplicates only would handle a wire standing still but not a dense outline zoomed out. A simplification that also removes collinear points would save more, but it costs more per call and is harder to reason about, and one linear pass is enough here.

The end needs care. The last point is where the wire marker sits, so the line must reach it even when it is close to the last kept point. I append the end unless it is already the last kept point. If the whole path stays within half a unit, the result is its first and last points, even when they are equal. A path that produces a polyline today therefore still produces one, and a path with fewer than two points still produces none. The number of items in the scene does not change.

Take a path with y at 0 and x at 100, 100, 100.2, 100.4, 100.6 and 101. The present code gives the scene all six points. With the new rule 100 is kept, the second 100, 100.2 and 100.4 are left out, 100.6 is kept because it is 0.6 away, and 101 is only 0.4 from that but is appended as the end. The scene gets 100, 100.6 and 101. For the corner (0, 0), (30, 0), (30, 40) each step is far above the limit, so the same three points are drawn before and after.

The comparison is strict, so a point exactly half a unit away is kept. The distance is measured from the last kept point and not from the previous point of the path. Otherwise a slow creep in tiny steps would be dropped completely, however far it went in total.

A test should build an overlay with hand-written paths and check the points of the resulting polylines: the six-point path above, the corner, and a path of identical points that still yields a polyline with two points. It should also check that rootPath is unchanged after addTo and that the marker circles are still centred on rootWire and tipWire. Anything that compares the drawn points with the recorded path would see a difference only where points lie closer than half a unit.

@@ -13,6 +13,11 @@
 constexpr Color kWire{200, 0, 0};
 // The marker's radius, logical units (0.1 mm at zoom 100 %).
 constexpr double kWireRadius = 15.0;
+// The width of the path's line, logical units.
+constexpr double kPathWidth = 6.0;
+// The shortest step worth drawing along a path, logical units: a small part
+// of kPathWidth, so that leaving out closer points does not show.
+constexpr double kMinDrawnStep = 0.5;
 
 // Where the wire between the towers crosses `plane`, in the view.
 std::optional<Point2D> crossing(const LiveCutOverlay::Placement& p, const LiveCutOverlay::Plane& plane,
@@ -23,6 +28,30 @@
   const double y = YG + (YD - YG) * k;
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   return Point2D{plane.origin.x - plane.unitsPerMm * x, plane.origin.y + plane.unitsPerMm * y};
+}
+
+// Whether `point` lies too close to `kept` to show as a step of its own.
+bool tooCloseToShow(const Point2D& kept, const Point2D& point) {
+  return std::hypot(point.x - kept.x, point.y - kept.y) < kMinDrawnStep;
+}
+
+// The points of `path` the view can tell apart: the first one, then each one
+// at least kMinDrawnStep from the last one kept, and always the end, where
+// the wire is. The line through them stays within kMinDrawnStep of the path.
+// A path of two points or more keeps at least two, also when the wire stood
+// still; a shorter one is returned unchanged.
+PointList drawnPoints(const PointList& path) {
+  if (path.size() < 2) return path;
+  PointList drawn;
+  drawn.push_back(path.front());
+  // Measured from the last point kept, not from the previous point: a slow
+  // creep in tiny steps still shows once it has added up.
+  for (const Point2D& point : path) {
+    if (!tooCloseToShow(drawn.back(), point)) drawn.push_back(point);
+  }
+  const Point2D& end = path.back();
+  if (drawn.size() < 2 || drawn.back() != end) drawn.push_back(end);
+  return drawn;
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     if (const auto r = crossing(placement, placement.root, XG, YG, XD, YD)) overlay.rootPath.push_back(*r);
     if (const auto t = crossing(placement, placement.tip, XG, YG, XD, YD)) overlay.tipPath.push_back(*t);
   };
+  // The paths record each crossing, however close to the one before it;
+  // addTo() leaves out what would not show.
   for (std::size_t i = 0; i < done; ++i) add(moves[i]);
   if (position) {
     overlay.rootWire = crossing(placement, placement.root, position->XG, position->YG, position->XD, position->YD);
@@ -73,10 +104,11 @@
 }
 
 void LiveCutOverlay::addTo(Scene& scene) const {
-  const Pen path{kCutPath, 6.0, PenStyle::Solid};
+  const Pen path{kCutPath, kPathWidth, PenStyle::Solid};
   const Pen wire{kWire, 3.0, PenStyle::Solid};
   for (const PointList* points : {&rootPath, &tipPath}) {
-    if (points->size() >= 2) scene.polyline(*points, path);
+    const PointList drawn = drawnPoints(*points);
+    if (drawn.size() >= 2) scene.polyline(drawn, path);
   }
   for (const std::optional<Point2D>* marker : {&rootWire, &tipWire}) {
     if (*marker) scene.circle(**marker, kWireRadius, wire);
